Every picture in the interface corpus shows one kind of widget on its own: a tab bar, a form, a row of buttons or a status bar. Real screen grabs mix these, and the corpus cannot show how recognition copes with that. Please add pictures of whole windows, with tabs, form fields, check boxes, buttons and a status bar stacked together, in all four languages and both parts. Every category should still come in all four scales in each part. Existing pictures may change theme, font and scale, so the corpus must be regenerated as a whole.

The corpus is built from the `kinds` array, which today has eight entries: menu, dialog, buttons, tooltip, tabs, form, statusbar and notification. Each entry is drawn as an image of its own. The dialog comes closest to a mixed layout, but it has no tabs, no line edits and no status bar.

That leaves a gap in what the corpus can measure. A recogniser first has to split the picture into rows, and that is easy when all rows look alike. A window puts a row of tabs above label and field pairs, then check boxes, then buttons pushed to the right, then a status line at the bottom edge. Nothing in the present set puts such rows into one image.

I add a ninth kind, `window`, made by `windowScene`. It takes its strings from lists that `Texts` already has: `tabs`, `forms`, the checks and buttons of `dialogs`, and `statuses`. No new translations are needed, and the two parts stay apart, because the set number chooses the entry just as it does for the other scenes. The cost is that the strings of a window also appear in other images of the same part. I accept that, since the layout is what this kind is meant to test.

The quick way would be to copy the code that builds each part into the new scene. I don't want that, because these blocks carry knowledge the truth depends on. The line edit needs its minimum width of 200 so that the value shows in full, the status bar needs its 420 because its size hint ignores the message, and the buttons are drawn in the reverse of the list order. A second copy could drift from the first, and then the picture and the text file would disagree.

So I move those blocks into small functions that both the old scene and the window call. `addChecks`, `addButtons` and `addFields` take the layout and the rows and fill both together, which keeps the property that each text reaches the picture and the truth in one step. `tabBar` and `statusBar` only return a widget, and their callers write the row. The calls the existing scenes make to Qt stay the same and in the same order, so those scenes build the same widgets and rows as before.

Another idea would be to nest whole scenes, for example to put the widget from `formScene` into the window. Each of those scenes returns a widget owned by a `unique_ptr`, and at least the tabs and form scenes wrap their content in a widget with a layout of its own. Nesting would mean releasing ownership and living with doubled margins. Sharing the smaller parts is simpler.

Inside `windowScene` I use two layouts. The outer one has no margins and no spacing, so the tabs and the status bar touch the window edges as they do on a desktop. The inner one holds the form, the check boxes, a separator line and the buttons. A nested layout in Qt gets zero margins by default, so I have to set its margins explicitly, and 12 pixels on each side is a reasonable choice.

Everything is stacked vertically on purpose. Placing the check boxes beside the form would look realistic too, but then it would depend on font metrics whether two texts share a visual row, while the truth has to state the rows beforehand. With one column, the order of the calls is the order of the lines. For the first English set, the last two lines of the truth are "Cancel Apply" and then the status message.

The tab bar needs one adjustment. The status bar forces the window to at least 420 logical pixels, and `QTabBar` by default stretches its tabs to fill extra width. I call `setExpanding(false)` on the bar in the window only, so its tabs keep their natural width at the left. The standalone tabs picture keeps the default behaviour.

The less obvious consequence lies in `main`. Theme, font and scale come from one running counter, `combination`, and a new kind makes each language consume 54 steps instead of 48. The comment's 192 images a split become 216, and every image after the first language's original kinds gets a different counter value. The first menu variant of the second language, for instance, moves from 48 to 54. With four fonts its font index goes from 16 % 4 = 0 to 18 % 4 = 2.

Worse, the present scale divisor of 7 fits badly with 54. The scale choice repeats every 28 steps, and 54 is only two short of 56, so a kind would land on nearly the same scales in every language. For the window in the tune part the counter starts at 48, 102, 156 and 210. Dividing by 7 and taking the remainder by 4 then gives only index 2 or 3 for all 24 images, so no window there would be drawn at scale 1.0 or 1.25.

Dividing by 5 solves this. The scale then repeats every 20 steps, and the four languages start at offsets 0, 14, 8 and 2 within that period, relative to a kind's first start. With six variants each, these runs cover all 20 positions, so each kind meets all four scales in each part. The window's first run, 48 to 53, now gives indices 1 and 2. With four fonts, the combined cycle of theme, font and scale is 60 steps long and contains all 48 combinations, so the remark that all of them appear remains true.

I considered giving the window a counter of its own, which would keep the look of the existing images. That would add a special case to the loop for one entry, and the comment on `kinds` already says that an added entry shifts what follows. Changing the divisor also changes early images that the shift alone would spare: counter 5 goes from scale index 0 to 1. Scores measured on an old corpus are therefore not comparable image by image with the new one, and both parts should be generated again. File names and manifest columns of the existing kinds keep their form.

A check should pin down a few things. Each part should have 216 manifest rows, 24 of them with category `window`, and each category should show all four scales in each part. The truth of a window should have one line for the tabs, one per form field, one per check box, one for the buttons and one for the status. It is also worth looking at a German window in the widest font, to be sure that no tab name is shortened and that the status text is shown in full.

@@ -1,7 +1,8 @@
 // Writes a corpus of interface images with their ground truth: real Qt widgets (menus with
 // shortcuts and ellipses, dialogs with check boxes, radio buttons and switches, rows of primary
-// and secondary buttons, tool tips, tab bars, forms, status bars, notifications) in several
-// themes, fonts and scales, in the four interface languages.
+// and secondary buttons, tool tips, tab bars, forms, status bars, notifications, and whole
+// windows that join several of these) in several themes, fonts and scales, in the four interface
+// languages.
 //
 //   velquin-ui-corpus OUT_DIR
 //
@@ -116,7 +117,7 @@
         QStringList checks;
         QStringList radios;
         QString toggle;
-        // `dialogScene` reads entries 0 and 1 without a check, so a dialog needs at least two
+        // `addButtons` reads entries 0 and 1 without a check, so a dialog needs at least two
         // buttons; further ones would not be drawn.
         QStringList buttons;
     };
@@ -412,6 +413,31 @@
     return {std::unique_ptr<QWidget>(menu), rows};
 }
 
+/// Adds one check box per text, each on a row of its own.
+void addChecks(QVBoxLayout* layout, const QStringList& texts, Rows& rows) {
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* c = new QCheckBox(texts[i]);
+        // Only the first box is ticked, so each scene shows both states.
+        c->setChecked(i == 0);
+        layout->addWidget(c);
+        rows << QStringList{texts[i]};
+    }
+}
+
+/// Adds the closing row of a dialog or window: a secondary button in `style`, then the primary.
+void addButtons(QVBoxLayout* layout, const QStringList& labels, int style, Rows& rows) {
+    // The stretch pushes the buttons to the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    // Secondary first, as GNOME and KDE order them; the primary is the last.
+    buttons->addWidget(button(labels[1], false, style));
+    buttons->addWidget(button(labels[0], true, 0));
+    layout->addLayout(buttons);
+    // Written in drawing order, the reverse of the list: {"Apply", "Cancel"} becomes the line
+    // "Cancel Apply".
+    rows << QStringList{labels[1], labels[0]};
+}
+
 // Adds each text to the layout and to the rows together, from top to bottom, so the order of the
 // steps is also the order of the truth lines.
 Scene dialogScene(const Texts& t, int set) {
@@ -421,13 +447,7 @@
     Rows rows;
     layout->addWidget(new QLabel(d.message));
     rows << QStringList{d.message};
-    for (int i = 0; i < d.checks.size(); ++i) {
-        auto* c = new QCheckBox(d.checks[i]);
-        // Only the first box is ticked, so each dialog shows both states.
-        c->setChecked(i == 0);
-        layout->addWidget(c);
-        rows << QStringList{d.checks[i]};
-    }
+    addChecks(layout, d.checks, rows);
     for (int i = 0; i < d.radios.size(); ++i) {
         auto* r = new QRadioButton(d.radios[i]);
         r->setChecked(i == 0);
@@ -442,17 +462,9 @@
     toggleRow->addStretch();
     layout->addLayout(toggleRow);
     rows << QStringList{d.toggle};
-    // The stretch pushes the buttons to the right. `set + 1` gives the secondary button the
-    // outlined style in the first set and the flat one in the second.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    // Secondary first, as GNOME and KDE order them; the primary is the last.
-    buttons->addWidget(button(d.buttons[1], false, set + 1));
-    buttons->addWidget(button(d.buttons[0], true, 0));
-    layout->addLayout(buttons);
-    // Written in drawing order, the reverse of the list: {"Apply", "Cancel"} becomes the line
-    // "Cancel Apply".
-    rows << QStringList{d.buttons[1], d.buttons[0]};
+    // `set + 1` gives the secondary button the outlined style in the first set and the flat one
+    // in the second.
+    addButtons(layout, d.buttons, set + 1, rows);
     return {std::unique_ptr<QWidget>(w), rows};
 }
 
@@ -501,26 +513,29 @@
     return titledFrame(w, t.tooltips[set], QPalette::ToolTipText, QMargins(6, 4, 6, 4));
 }
 
+/// A tab bar with one tab per name.
+QTabBar* tabBar(const QStringList& names) {
+    auto* bar = new QTabBar;
+    for (const QString& name : names)
+        bar->addTab(name);
+    // Selects the second tab, so the picture holds both selected and unselected tabs: "Appearance"
+    // in the first English set, "Drafts" in the second.
+    bar->setCurrentIndex(1);
+    return bar;
+}
+
 Scene tabsScene(const Texts& t, int set) {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
-    auto* bar = new QTabBar;
-    for (const QString& tab : t.tabs[set])
-        bar->addTab(tab);
-    // Selects the second tab, so the picture holds both selected and unselected tabs: "Appearance"
-    // in the first English set, "Drafts" in the second.
-    bar->setCurrentIndex(1);
-    layout->addWidget(bar);
+    layout->addWidget(tabBar(t.tabs[set]));
     // All tabs form one row, so the truth holds only while the bar is wide enough to show each
     // name in full.
     return {std::unique_ptr<QWidget>(w), Rows{t.tabs[set]}};
 }
 
-Scene formScene(const Texts& t, int set) {
-    auto* w = new QWidget;
-    auto* layout = new QFormLayout(w);
-    Rows rows;
-    for (const auto& [label, value] : t.forms[set]) {
+/// Adds one line edit per entry, with its label beside it.
+void addFields(QFormLayout* layout, const QList<QPair<QString, QString>>& fields, Rows& rows) {
+    for (const auto& [label, value] : fields) {
         auto* edit = new QLineEdit(value);
         // A line edit does not grow with its text and would show only part of a long value, while
         // the truth has all of it. The width must therefore fit the longest value.
@@ -528,17 +543,30 @@
         layout->addRow(label, edit);
         rows << QStringList{label, value};
     }
+}
+
+Scene formScene(const Texts& t, int set) {
+    auto* w = new QWidget;
+    auto* layout = new QFormLayout(w);
+    Rows rows;
+    addFields(layout, t.forms[set], rows);
     return {std::unique_ptr<QWidget>(w), rows};
 }
 
-Scene statusScene(const Texts& t, int set) {
+/// A status bar showing `message`.
+QStatusBar* statusBar(const QString& message) {
     auto* bar = new QStatusBar;
     bar->setSizeGripEnabled(false);
-    bar->showMessage(t.statuses[set]);
+    bar->showMessage(message);
     // The bar paints its message directly, and its size hint does not take the message into
     // account. Without a minimum width the text could be cut off, so a longer status may need a
     // larger number.
     bar->setMinimumWidth(420);
+    return bar;
+}
+
+Scene statusScene(const Texts& t, int set) {
+    QStatusBar* bar = statusBar(t.statuses[set]);
     return {std::unique_ptr<QWidget>(bar), Rows{{t.statuses[set]}}};
 }
 
@@ -547,6 +575,44 @@
     w->setFrameShape(QFrame::StyledPanel);
     w->setAutoFillBackground(true);
     return titledFrame(w, t.notifications[set], QPalette::WindowText);
+}
+
+/// A whole window: tabs, a form, check boxes, buttons and a status bar, one below the other. It
+/// joins texts that the other scenes show apart, so it needs none of its own.
+Scene windowScene(const Texts& t, int set) {
+    const Texts::Dialog& d = t.dialogs[set];
+    auto* w = new QWidget;
+    // The tabs and the status bar touch the edges of the window; only the part between them is
+    // set in.
+    auto* outer = new QVBoxLayout(w);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    Rows rows;
+    QTabBar* tabs = tabBar(t.tabs[set]);
+    // The window can be wider than the tabs need. They keep their own width at the left instead of
+    // filling the row.
+    tabs->setExpanding(false);
+    outer->addWidget(tabs);
+    rows << t.tabs[set];
+
+    // A nested layout has no margins unless they are set.
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(12, 12, 12, 12);
+    outer->addLayout(content);
+    // Everything stands in one column: with parts side by side, the font would decide which texts
+    // share a visual row, and the truth could not know it.
+    auto* form = new QFormLayout;
+    content->addLayout(form);
+    addFields(form, t.forms[set], rows);
+    addChecks(content, d.checks, rows);
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    content->addWidget(line);
+    addButtons(content, d.buttons, set + 1, rows);
+
+    outer->addWidget(statusBar(t.statuses[set]));
+    rows << QStringList{t.statuses[set]};
+    return {std::unique_ptr<QWidget>(w), rows};
 }
 
 struct Kind {
@@ -559,7 +625,8 @@
 constexpr Kind kinds[] = {{"menu", menuScene},        {"dialog", dialogScene},
                           {"buttons", buttonsScene},  {"tooltip", tooltipScene},
                           {"tabs", tabsScene},        {"form", formScene},
-                          {"statusbar", statusScene}, {"notification", notificationScene}};
+                          {"statusbar", statusScene}, {"notification", notificationScene},
+                          {"window", windowScene}};
 
 // Paints the widget at `scale` and returns plain pixels. Style and font are settled first, then
 // the size, and the image is made only after the events are processed, when the size is final.
@@ -629,15 +696,17 @@
         list << "image\tsplit\tlangs\tcategory\tfont\tscale\ttheme\n";
         for (const Texts& texts : allTexts()) {
             for (const Kind& kind : kinds) {
-                // The counter is not reset between splits. Four languages, eight kinds and six
-                // variants make 192 images a split, so the second split starts at 192.
+                // The counter is not reset between splits. Four languages, nine kinds and six
+                // variants make 216 images a split, so the second split starts at 216.
                 for (int variant = 0; variant < 6; ++variant, ++combination) {
                     // The three divisors make the choices change at different paces. With all four
                     // fonts present, combination 20 gives theme 20 % 3 = 2 (contrast), font 6 % 4
-                    // = 2 (the third) and scale 2 % 4 = 2 (1.5).
+                    // = 2 (the third) and scale 4 % 4 = 0 (1.0). The 5 suits the 54 images of a
+                    // language: each kind meets all four scales in each split. With 7, the scales
+                    // would repeat after 56 and a kind could be left with two of them.
                     const Theme& theme = themes[combination % themes.size()];
                     const QString font = fonts[(combination / 3) % fonts.size()];
-                    const double scale = scales[(combination / 7) % scales.size()];
+                    const double scale = scales[(combination / 5) % scales.size()];
                     // Palette and font go to the application before the scene is built, so widgets
                     // start with them and `titledFrame` copies the right font. The palette is set
                     // again on the finished widget, which passes it on to its children.
